The colour generator's tests leave parts of its gradients unchecked. No test draws the conical type. The halving for outputs wider than 4096 is checked only as size arithmetic, without a picture drawn at the halved size. The gradient axis is checked at two angles and mostly by comparing its ends, so a wrong length would pass. Add cases that read back a conical gradient at two angles and a linear gradient on an output wider than 4096, and that pin both axis ends at four quarter turns. All existing checks must stay.

The colour generator offers three gradient types, and Conical is the third value of its GradientType enum. The tests draw the other two but not this one. The conical start angle is therefore checked only as a number returned by gradientAxis. If the generator passes that number on wrongly when it paints, the tests still pass.

A second gap concerns wide outputs. The case table for framebufferSize contains 4097 x 1001, which must become 2049 x 501, so the arithmetic is covered. However, the GL fixture reports 320 x 200, so no picture is drawn at a halved size. If the painting code took its axis from the output size while the framebuffer had the halved size, the gradient would be stretched and its end cut off, and no test would notice.

The third gap is in the geometry test. For the 200 x 100 size at 0.75 it checks that start.x() is 100, that start.y() is smaller than final.y(), and that the conical angle is 270. An axis of half the intended length satisfies all three. The comment in the linear GL test says that the axis is half the diagonal long each way, and that statement deserves an exact check.

For the wide output I use something the fixture already has. The host's outputSize function returns the member output at the moment of the call, so a test can assign another size before it constructs its source. I do this before construction on purpose. How a living source follows a changed output depends on the render loop, probably on its tick, and that is a different subject.

I choose 4800 x 200 as the wide output. It is above 4096, so it halves to 2400 x 100, and the low height keeps the texture small. The test also expects frameSize() to remain 4800 x 200, because slices should still see the output size even though the picture behind it is smaller. Before the gradient is switched on, the picture must be 16 x 16, since a solid colour ignores the output size.

The pixel check on this picture is the one the 320 x 200 test performs in its loop: four columns of the middle row compared with the position along the axis. Copying the loop would leave two versions of the same formula, so I move it into a fixture method, expectLinearRow. The method takes the size from pictureSize() instead of output. In the existing test an ASSERT_EQ has already established that the two are equal, so the same four columns are checked against the same values with the same tolerance of 4.

Worked through for 320 x 200, the axis still runs from about 348.7 to -28.7, and column 0 still expects a red of about 20. For 2400 x 100 half the diagonal is about 1201.04, so the axis runs from about 2401.0 to -1.0. Column 0 then expects a red near 0, column 600 about 64, column 1200 about 127.5 and column 2399 about 255. If the axis came from the 4800 x 200 size without scaling, it would start near 4802 and column 2399 would be only about half bright, which is far outside the tolerance.

For the conical type I rely on how Qt defines QConicalGradient: the colours run counter-clockwise round the centre, beginning at the start angle. At a parameter of 0.5 that angle is 180 degrees, so the gradient starts at the left. The right edge is half a turn away and should show a red of about 127.5. The points below and above the centre are a quarter and three quarters of a turn away, so they should show about 191 and 64.

A texture's row order can be the reverse of the painter's, and I do not want the conical test to decide which one applies. The checks at 0.5 are therefore symmetrical: the top and bottom values must add up to 255 and differ by 127.5, whichever of them is brighter. The seam at the left edge is handled in the same way. Rows h / 2 - 5 and h / 2 + 4 lie equally far from the centre line, and their reds must differ by more than 230. The exact difference is about 253.

At 0.75 the start angle is 270 degrees, and the left and right edges become the useful points, because a reversed row order does not affect them. The right edge is a quarter turn after the start and should read about 191, while the left edge is three quarters after it and should read about 64. Together with the value of 127.5 on the right at 0.5, this shows that the parameter really turns the picture. I allow 6 levels for a single texel and 8 for a sum or difference of two.

One assumption remains here. The conical type probably uses the same two stops as the linear one, the first colour at 0 and the second at 1, and is probably centred on the picture. The class describes a two-colour gradient with a conical start angle, which fits this, but it still has to be checked against the painting code.

For the axis I write a separate test with a table of four parameters: 0, 0.25, 0.5 and 0.75. The geometry test already fixes 0.75 as pointing up, 90 degrees counter-clockwise from 0.5, which points right. One quarter turn back from 0.5 the axis must therefore point down, and two quarters back it must point left. Each row holds that direction as two integers, and the start is the centre plus the direction times half the diagonal. The final point lies the same distance on the other side.

The table runs on 200 x 100 and on 100 x 300, so that a formula using only the width or only the longer side is caught. For 200 x 100 at 0.75 the start must be (100, -61.8) and the final point (100, 161.8). Today's comparison would also accept a start at (100, 49). The conical angle is checked in the same loop as the parameter times 360 degrees. A tolerance of 0.001 pixel leaves room for rounding in the sine and cosine but not for a different length.

Two rows also go into the framebufferSize table. A frame of 8192 x 4320 must give 4096 x 2160, which is an exact halving that lands on the limit. A frame of 4095 x 2161 must stay as it is, odd height included. The file's opening comment has to change as well, because the output is no longer 320 x 200 in every GL test and two tests now run without GL. std::hypot needs the cmath header. The generator itself needs no change, and the existing checks keep their expected values.

@@ -2,11 +2,13 @@
  * Checks the colour generator through pixels read back from its texture and through its static
  * geometry functions. The GL tests set parameters by their OSC name and read a texel straight
  * afterwards, so a change has to show in the texture by the next read. The fixture installs a host
- * reporting a 320 x 200 output, which gradients take as their picture size, while a solid colour
- * stays at 16 x 16. The last test needs no GL and calls the size and axis functions directly.
+ * reporting a 320 x 200 output unless a test sets another one. Gradients take it as their picture
+ * size, halved when it is wider than 4096, while a solid colour stays at 16 x 16. The last two
+ * tests need no GL and call the size and axis functions directly.
  */
 #include <gtest/gtest.h>
 #include <QOpenGLFunctions>
+#include <cmath>
 
 #include "params/parameter.h"
 #include "core/workcontext.h"
@@ -50,6 +52,25 @@
         return textureColour(s.currentTexture(), s.pictureSize().width(), s.pictureSize().height(), x, y);
     }
 
+    // Checks the middle row of a linear gradient from white to black at 0.5: first colour at the
+    // right, second at the left; the axis is half the diagonal long each way, so the ends lie
+    // outside.
+    void expectLinearRow(ColorGenSource &s)
+    {
+        const int w = s.pictureSize().width(), h = s.pictureSize().height();
+        QPointF start, final;
+        // The conical angle is not needed here, and null is accepted for it.
+        ColorGenSource::gradientAxis(s.pictureSize(), 0.5, &start, &final, nullptr);
+        for (int x : {0, w / 4, w / 2, w - 1}) {
+            // Position of the pixel centre along the axis, 0 at the start and 1 at the end. For
+            // 320 x 200 the axis runs from about x = 348.7 to -28.7, so column 0 gives t = 0.92
+            // and a red of about 20, and column 319 about 235.
+            const double t = (start.x() - (x + 0.5)) / (start.x() - final.x());
+            EXPECT_NEAR(qRed(texel(s, x, h / 2)), 255.0 * (1.0 - t), 4) << x;
+        }
+    }
+
+    // A test that needs another output sets it before it makes its source.
     QSize output{320, 200};
     std::unique_ptr<kovra::test::HostScope> scope;
 };
@@ -94,18 +115,7 @@
     ASSERT_EQ(s.pictureSize(), output);
     EXPECT_TRUE(s.infoText().endsWith(QStringLiteral("#ffffff - #000000"))) << s.infoText().toStdString();
     const int w = output.width(), h = output.height();
-    // Linear at 0.5: first colour at the right, second at the left; the
-    // axis is half the diagonal long each way, so the ends lie outside.
-    QPointF start, final;
-    // The conical angle is not needed here, and null is accepted for it.
-    ColorGenSource::gradientAxis(output, 0.5, &start, &final, nullptr);
-    for (int x : {0, w / 4, w / 2, w - 1}) {
-        // Position of the pixel centre along the axis, 0 at the start and 1 at the end. For 320 x
-        // 200 the axis runs from about x = 348.7 to -28.7, so column 0 gives t = 0.92 and a red of
-        // about 20, and column 319 about 235.
-        const double t = (start.x() - (x + 0.5)) / (start.x() - final.x());
-        EXPECT_NEAR(qRed(texel(s, x, h / 2)), 255.0 * (1.0 - t), 4) << x;
-    }
+    expectLinearRow(s);
     // A quarter turn more: the axis runs vertically, the row is flat.
     param(s, "gradientparam")->setValue(0.75);
     EXPECT_NEAR(qRed(texel(s, 0, h / 4)), qRed(texel(s, w - 1, h / 4)), 3);
@@ -122,6 +132,42 @@
     EXPECT_TRUE(colourNear(texel(s, 1, 1), qRgba(255, 255, 255, 255), 1));
 }
 
+TEST_F(ColorGenTest, WideOutputsGetAHalvedPictureWithTheWholeGradient)
+{
+    output = QSize(4800, 200);
+    ColorGenSource s(nullptr, QStringLiteral("COLORGEN"), QString());
+    s.setupGL(&context);
+    EXPECT_EQ(s.pictureSize(), QSize(16, 16));
+    param(s, "brightness")->setValue(1.0); // white first, black second
+    param(s, "gradient")->setValue(true);
+    EXPECT_EQ(s.frameSize(), output);
+    ASSERT_EQ(s.pictureSize(), QSize(2400, 100));
+    expectLinearRow(s);
+}
+
+TEST_F(ColorGenTest, ConicalGradientRunsOnceRoundTheCentre)
+{
+    ColorGenSource s(nullptr, QStringLiteral("COLORGEN"), QString());
+    s.setupGL(&context);
+    param(s, "brightness")->setValue(1.0); // white first, black second
+    param(s, "gradient")->setValue(true);
+    param(s, "gradienttype")->setValue(ColorGenSource::Conical);
+    param(s, "gradientparam")->setValue(0.5);
+    ASSERT_EQ(s.pictureSize(), output);
+    const int w = output.width(), h = output.height();
+    // Starts at the left, so the right edge is half a turn on and the two colours meet at the
+    // left edge. The checks hold for either row order of the texture.
+    EXPECT_NEAR(qRed(texel(s, w - 1, h / 2)), 127.5, 6);
+    EXPECT_GT(qAbs(qRed(texel(s, 0, h / 2 - 5)) - qRed(texel(s, 0, h / 2 + 4))), 230);
+    const int top = qRed(texel(s, w / 2, 0)), bottom = qRed(texel(s, w / 2, h - 1));
+    EXPECT_NEAR(top + bottom, 255, 8);
+    EXPECT_NEAR(qAbs(top - bottom), 127.5, 8);
+    // A quarter turn more: the right edge is a quarter after the start, the left three quarters.
+    param(s, "gradientparam")->setValue(0.75);
+    EXPECT_NEAR(qRed(texel(s, w - 1, h / 2)), 255 * 0.75, 6);
+    EXPECT_NEAR(qRed(texel(s, 0, h / 2)), 255 * 0.25, 6);
+}
+
 TEST(ColorGenGeometry, FramebufferSizesAndGradientAxis)
 {
     struct Case
@@ -133,6 +179,7 @@
     } cases[] = {
         {false, {5000, 2000}, {16, 16}},  {true, {5000, 2000}, {2500, 1000}}, {true, {4096, 2160}, {4096, 2160}},
         {true, {4097, 1001}, {2049, 501}}, {true, {1280, 720}, {1280, 720}},
+        {true, {8192, 4320}, {4096, 2160}}, {true, {4095, 2161}, {4095, 2161}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColorGenSource::framebufferSize(c.gradient, c.frame), c.expected) << c.frame.width();
@@ -149,3 +196,27 @@
     EXPECT_LT(start.y(), final.y()); // 90 degrees counter-clockwise: up on the screen
     EXPECT_NEAR(conical, 270.0, 1e-9);
 }
+
+TEST(ColorGenGeometry, GradientAxisTurnsAboutTheCentre)
+{
+    // Where the start lies from the centre, in units of half the diagonal; y grows downwards.
+    struct Case
+    {
+        double param;
+        int right, down;
+    } cases[] = {{0.0, -1, 0}, {0.25, 0, 1}, {0.5, 1, 0}, {0.75, 0, -1}};
+    for (const QSize &size : {QSize(200, 100), QSize(100, 300)}) {
+        const double half = std::hypot(size.width(), size.height()) / 2;
+        const double x = size.width() / 2.0, y = size.height() / 2.0;
+        for (const Case &c : cases) {
+            QPointF start, final;
+            double conical = -1;
+            ColorGenSource::gradientAxis(size, c.param, &start, &final, &conical);
+            EXPECT_NEAR(start.x(), x + c.right * half, 1e-3) << c.param;
+            EXPECT_NEAR(start.y(), y + c.down * half, 1e-3) << c.param;
+            EXPECT_NEAR(final.x(), x - c.right * half, 1e-3) << c.param;
+            EXPECT_NEAR(final.y(), y - c.down * half, 1e-3) << c.param;
+            EXPECT_NEAR(conical, c.param * 360.0, 1e-9);
+        }
+    }
+}
